The triangulation tests look closely at a handful of points, but larger scattered sets get weak checks. The 500-point set is only compared with a second run on itself, so a triangulation that is wrong in the same way twice passes. Elsewhere a bare triangle count stands in for the triangles.

Please have scattered sets, narrow strips, points on one circle and small random sets checked against the Delaunay condition, including points that no triangle uses. Also check that the numbering of the square's points doesn't matter, and tighten the count-only checks on that square and the thin triangle.

The weakest check concerns the only random set with whole coordinates. `AgainGivesTheSame` places 500 points on a 50 by 50 grid, triangulates them, records corners and neighbours, and then compares a second run with the first. That proves the result is repeatable, but nothing there asks whether it is a Delaunay triangulation. An error that depends only on the input would appear in both runs, and the comparison would still succeed.

Several smaller tests share a milder form of this. `NeighborsAreMadeOnRequestOnly` checks after argument 0 that there are four triangles, and after argument -3 only that the first record's neighbours differ from `kNone`. Its comment says that -3 makes neighbours as 1 does, yet the neighbours from argument 1 are never compared. `ReplacesThePolygonsThatThereWere` also settles for a count of 4, and the thin triangle is only counted as 1.

A concrete input shows the gap. If the square with its centre came back after argument 0 as `{0, 1, 2}`, `{0, 2, 3}`, `{0, 1, 4}` and `{2, 3, 4}`, the triangles would overlap, but the present test would accept the count of 4. Comparing with `kFourTriangles` rejects that result, because `{0, 1, 2}` isn't one of the four triangles around the centre. I keep the count checks and put the exact comparison beside them.

For scattered points the obvious tool is `ExpectWholeDelaunay`, which compares the triangles with the convex hull. I can't apply it to every set. The documentation of `DelaunaySurface` allows flat triangles on the border to be missing when their circles are wider than about a hundred times the extent, so a large random set may lawfully lack a few. `ExpectDelaunayTriangles` makes no demand about the hull, and the file already imports it.

On its own, though, `ExpectDelaunayTriangles` only tests the circle of a triangle against the vertex across each shared edge. A point that the triangulation lost altogether belongs to no triangle, so that check can't notice it. I therefore add `ExpectEmptyCircles`, which tests every triangle's circle against every point of the mesh. It uses `InCircle`, which works in whole numbers, so rounding in the test can't hide an error. Vertices and points on the circle give 0 and are accepted, which is right where several triangulations are valid.

That brute-force check costs triangles times points. With 400 points there are at most 795 triangles, hence at most 318,000 circle tests per mesh, which is affordable for the few meshes that need it. It counts violations and expects zero at the end, so a broken triangulation gives one failure instead of thousands of lines.

Empty circles alone would also be satisfied by a mesh with no triangles, so the scattered test needs a lower bound. I compare the area that `ExpectDelaunayTriangles` returns with that of the hull: it must not be larger, and it must reach 95 percent. A circle about a hundred extents wide bulges past a border edge by roughly half a percent of the extent at most, so what may be missing stays well inside the remaining 5 percent. Each set is triangulated a second time, moved by -500 in x and y, so that coordinates of both signs occur.

The strips of 1000 by 3 and 3 by 1000 places get no area bound. Their extent is set by the long side, so a circle can be very flat compared with the strip's thickness and still be narrower than the limit that the documentation names. The bound that is safe for a square set says little there. I require at least one triangle, empty circles and consistent neighbours. Having both orientations covers a mistake that treats x and y differently.

Small random sets can bear the strict check. On 8 by 8 places the extent is at most 7. A triangle with whole corners has at least 1 as twice its area, and its longest side is at most 7 times the square root of 2. That keeps the circle's width below 40 times the extent, clear of the limit of about a hundred. So `ExpectWholeDelaunay` may be applied to 300 such sets of 3 to 40 points. They bring repeated places, collinear points and common circles in many combinations.

Points on one circle are the hardest tie, since every triangulation of them is valid. There are 36 whole places at distance 65 from the origin, namely (65, 0), (16, 63), (25, 60), (33, 56), (39, 52) and their mirror images. All of them lie on the border, so there must be 34 triangles and 36 border edges whichever diagonals are chosen. Once the origin is added, it lies inside the circle of any three of the others. Every triangle must then use it, which leaves exactly 36 triangles.

Point numbering deserves its own test, because the incremental methods usual for this problem depend on order. The square with its centre has a unique Delaunay triangulation, so I can run all 120 orders and translate the result back. With the order 4, 0, 1, 2, 3, the triangle known as `{0, 1, 4}` comes back as `{0, 1, 2}`. `Renumbered` turns that into `{4, 0, 1}`, rotates the smallest number to the front and gets `{0, 1, 4}` again. I don't do this with a random set, because ties there could be broken differently in another order.

The same translation helps with coinciding points. There, twenty points hold four copies of five places, and the number modulo 5 names the place. The test already has `ExpectWholeDelaunay` and the count of 4. Translating the corners to places states directly which triangles are wanted and makes a failure easier to read, while the existing check that each place uses one copy stays.

`Scattered` takes over generating the points in `AgainGivesTheSame`. It seeds the same generator with 4 and draws x before y modulo 50, so the 500 points are the same as today, and the repeat comparison keeps its input. The new Delaunay checks run on the first result before the second run. I don't ask for the whole hull there, since 50 by 50 places are outside the argument that I make for 8 by 8.

The library itself doesn't change, and all expectations rest on the documented behaviour of `DelaunaySurface` or on the geometry of the inputs. The random numbers are reduced with a plain modulo instead of a distribution, so each seed gives the same points with any standard library. A seed trace identifies a failing set. The description at the top of the tests has to mention the new kinds of input, and the headers for the algorithms, arrays and fixed-width integers are included directly.

@@ -1,8 +1,9 @@
 /*
  * Tests CPolysurface::DelaunaySurface through helpers that triangulate points and then compare
  * sorted corner lists, neighbour lists and the Delaunay condition. The inputs are few points,
- * degenerate sets (collinear, coincident, non-finite, extreme scales) and grid steps at the limit
- * of precision. Other tests cover how the triangulation meets the rest of the mesh: points come
+ * degenerate sets (collinear, coincident, on one circle, non-finite, extreme scales), grid steps at
+ * the limit of precision and scattered points, whose circles are tested against every point of the
+ * mesh. Other tests cover how the triangulation meets the rest of the mesh: points come
  * back bit for bit, a second run gives the same result, old polygons are replaced, the grid
  * description stays and saving keeps the neighbours. The failure tests expect each refusal or
  * out-of-memory condition to be reported as a caught error and the mesh to be left exactly as it
@@ -10,7 +11,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <numbers>
@@ -32,10 +36,14 @@
 using orvalix::test::CornersOf;
 using orvalix::test::ExpectDelaunayTriangles;
 using orvalix::test::ExpectWholeDelaunay;
+using orvalix::test::HullOf;
+using orvalix::test::InCircle;
 using orvalix::test::kNoError;
 using orvalix::test::NeighborsOf;
 using orvalix::test::SortedTriangles;
 using orvalix::test::Triangulated;
+using orvalix::test::WholeOf;
+using orvalix::test::WholePoint;
 
 using Points = std::vector<point3Dtype>;
 using Triangles = std::vector<Corners>;
@@ -71,6 +79,51 @@
   // Compares raw bytes, so NaNs, signed zeros and the order of the points must match exactly. Only
   // the first points.size() points of the mesh are checked.
   return std::memcmp(mesh.GetPSPoints(), points.data(), points.size() * sizeof(point3Dtype)) == 0;
+}
+
+/// Whole places anywhere on a grid of width by height places, the same ones for the same seed. A
+/// place may occur more than once.
+Points Scattered(std::uint64_t seed, std::size_t count, std::uint64_t width,
+                 std::uint64_t height) {
+  std::mt19937_64 random(seed);
+  Points points(count);
+  for (point3Dtype& point : points) {
+    point = {std::floor(random() % width), std::floor(random() % height), 0, 0};
+  }
+  return points;
+}
+
+/// The triangles with corner i called numbers[i], in the order that SortedTriangles() has.
+Triangles Renumbered(Triangles triangles, const std::vector<int>& numbers) {
+  for (Corners& corners : triangles) {
+    for (int& corner : corners) corner = numbers[static_cast<std::size_t>(corner)];
+    std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+  }
+  std::sort(triangles.begin(), triangles.end());
+  return triangles;
+}
+
+std::vector<WholePoint> WholePointsOf(const CPolysurface& mesh) {
+  std::vector<WholePoint> points;
+  for (int i = 0; i < mesh.GetPSNumPoints(); ++i) points.push_back(WholeOf(mesh, i));
+  return points;
+}
+
+/// Expects that no point of the mesh lies inside the circle of a triangle, not even one that no
+/// triangle uses, which ExpectDelaunayTriangles() can't notice. The mesh has whole coordinates.
+void ExpectEmptyCircles(const CPolysurface& mesh) {
+  const std::vector<WholePoint> points = WholePointsOf(mesh);
+  int inside = 0;  // counted, so that a broken mesh fails once
+  for (int t = 0; t < mesh.GetPSNumPolygons(); ++t) {
+    const Corners corners = CornersOf(mesh, t);
+    const WholePoint a = WholeOf(mesh, corners[0]);
+    const WholePoint b = WholeOf(mesh, corners[1]);
+    const WholePoint c = WholeOf(mesh, corners[2]);
+    for (const WholePoint& point : points) {
+      if (InCircle(a, b, c, point) > 0) ++inside;
+    }
+  }
+  EXPECT_EQ(inside, 0);
 }
 
 // --- few points ---
@@ -122,13 +175,20 @@
 
 TEST(Delaunay, NeighborsAreMadeOnRequestOnly) {
   CPolysurface mesh = Triangulated(kSquareWithCentre);
+  Triangles requested;  // the neighbours that argument 1 makes
+  for (int t = 0; t < 4; ++t) requested.push_back(NeighborsOf(mesh, t));
   // With argument 0 the triangles are made without neighbours. The later nonzero argument, -3,
   // makes them as 1 does.
   mesh.DelaunaySurface(0);
   EXPECT_EQ(mesh.GetPSNumPolygons(), 4);
+  EXPECT_EQ(SortedTriangles(mesh), kFourTriangles);
   for (int t = 0; t < 4; ++t) EXPECT_EQ(NeighborsOf(mesh, t), kNone);
   mesh.DelaunaySurface(-3);
   EXPECT_NE(NeighborsOf(mesh, 0), kNone);
+  EXPECT_EQ(SortedTriangles(mesh), kFourTriangles);
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_EQ(NeighborsOf(mesh, t), requested[static_cast<std::size_t>(t)]);
+  }
 }
 
 TEST(Delaunay, OneOrTwoPointsHaveNoTriangle) {
@@ -153,6 +213,22 @@
   noPoints.AddPolysurfacePolygon(0, Corners{1, 2, 3}.data(), 3, {}, {});
   noPoints.DelaunaySurface(1);
   EXPECT_EQ(noPoints.GetPSNumPolygons(), 1);
+}
+
+TEST(Delaunay, TheOrderOfThePointsDoesNotMatter) {
+  // The square with its centre has only one Delaunay triangulation, so all 120 orders of its
+  // points must give the same triangles. Point i of a set is point order[i] of the square.
+  std::vector<int> order{0, 1, 2, 3, 4};
+  do {
+    Points points;
+    for (const int from : order) {
+      points.push_back(kSquareWithCentre[static_cast<std::size_t>(from)]);
+    }
+    const CPolysurface mesh = Triangulated(points);
+    EXPECT_EQ(Renumbered(SortedTriangles(mesh), order), kFourTriangles)
+        << ::testing::PrintToString(order);
+    EXPECT_EQ(BorderEdges(mesh), 4);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // --- points that are special ---
@@ -179,6 +255,32 @@
   }
 }
 
+TEST(Delaunay, PointsOnACircleAreCoveredWhole) {
+  // 36 whole places are exactly 65 away from the origin: (65, 0), (16, 63), (25, 60), (33, 56),
+  // (39, 52) and their mirror images.
+  Points points;
+  for (int x = -65; x <= 65; ++x) {
+    for (int y = -65; y <= 65; ++y) {
+      if (x * x + y * y != 65 * 65) continue;
+      points.push_back({static_cast<double>(x), static_cast<double>(y), 0, 0});
+    }
+  }
+  ASSERT_EQ(points.size(), 36U);
+  // Any choice of diagonals is valid, but each one cuts the 36 corners into 34 triangles.
+  const CPolysurface mesh = Triangulated(points);
+  EXPECT_EQ(mesh.GetPSNumPolygons(), 34);
+  EXPECT_EQ(BorderEdges(mesh), 36);
+  ExpectWholeDelaunay(mesh);
+  // The centre, point 36, lies inside the circle of any three others, so every triangle uses it.
+  points.push_back({0, 0, 0, 0});
+  const CPolysurface fan = Triangulated(points);
+  EXPECT_EQ(fan.GetPSNumPolygons(), 36);
+  for (const Corners& corners : SortedTriangles(fan)) {
+    EXPECT_EQ(std::count(corners.begin(), corners.end(), 36), 1);
+  }
+  ExpectWholeDelaunay(fan);
+}
+
 TEST(Delaunay, PointsAtOnePlaceHaveNoTriangles) {
   // One hundred copies of a single point far out in y, which also carry nonzero height and value.
   const Points points(100, {3.7, -1e300, 1, 2});
@@ -197,6 +299,10 @@
   ExpectWholeDelaunay(mesh);
   Triangles triangles = SortedTriangles(mesh);
   EXPECT_EQ(triangles.size(), 4U);
+  // The remainder by 5 names the place of a copy.
+  std::vector<int> places;
+  for (int i = 0; i < 20; ++i) places.push_back(i % 5);
+  EXPECT_EQ(Renumbered(triangles, places), kFourTriangles);
   // The same four places in every triangle, whichever copy they are.
   std::vector<int> uses(20);
   for (const Corners& corners : triangles) {
@@ -291,9 +397,53 @@
   Points points{{0, 0, 0, 0}, {1, 0, 0, 0}, {0.5, 0x1p-7, 0, 0}};
   // With h = 2^-7 the thin triangle is made.
   EXPECT_EQ(Triangulated(points).GetPSNumPolygons(), 1);
+  EXPECT_EQ(SortedTriangles(Triangulated(points)), (Triangles{{0, 1, 2}}));
   points[2].y = 0x1p-12;
   // With h = 2^-12 its circle holds the enclosing corners, so the triangle is missing.
   EXPECT_EQ(Triangulated(points).GetPSNumPolygons(), 0);
+}
+
+// --- scattered points ---
+
+TEST(Delaunay, SmallSetsAreCoveredWhole) {
+  // On 8 by 8 places the circle of even the flattest triangle is less than 40 times as wide as the
+  // extent of the points, so no triangle on the border may be missing.
+  for (std::uint64_t seed = 0; seed < 300; ++seed) {
+    SCOPED_TRACE(seed);
+    // 3 to 40 points, many of them on common lines and circles or at the same place.
+    ExpectWholeDelaunay(Triangulated(Scattered(seed, 3 + seed % 38, 8, 8)));
+  }
+}
+
+TEST(Delaunay, ScatteredPointsHaveEmptyCircles) {
+  for (const std::uint64_t seed : {11U, 12U, 13U}) {
+    SCOPED_TRACE(seed);
+    const Points scattered = Scattered(seed, 400, 1000, 1000);
+    // The second set lies around the origin, with coordinates of either sign.
+    for (const Points& points : {scattered, Moved(scattered, 1, -500, -500)}) {
+      const CPolysurface mesh = Triangulated(points);
+      ExpectEmptyCircles(mesh);
+      // Flat triangles on the border may be missing, but they are a small part of the hull.
+      const std::int64_t area = ExpectDelaunayTriangles(mesh);
+      const std::int64_t whole = HullOf(WholePointsOf(mesh)).doubleArea;
+      EXPECT_LE(area, whole);
+      EXPECT_GE(area, whole / 100 * 95);
+      EXPECT_LE(mesh.GetPSNumPolygons(), 2 * 400 - 5);
+      EXPECT_TRUE(AreSame(mesh, points));
+    }
+  }
+}
+
+TEST(Delaunay, NarrowStripsHaveEmptyCircles) {
+  // Three long rows, then three long columns. The extent is that of the long side, so how much may
+  // be missing on the border isn't checked here.
+  for (const auto& [width, height] : {std::pair{1000U, 3U}, std::pair{3U, 1000U}}) {
+    SCOPED_TRACE(width);
+    const CPolysurface mesh = Triangulated(Scattered(14, 300, width, height));
+    EXPECT_GT(mesh.GetPSNumPolygons(), 0);
+    ExpectEmptyCircles(mesh);
+    ExpectDelaunayTriangles(mesh);
+  }
 }
 
 // --- the mesh around ---
@@ -318,13 +468,12 @@
 }
 
 TEST(Delaunay, AgainGivesTheSame) {
-  std::mt19937_64 random(4);
-  Points points(500);
   // Whole places on a 50 by 50 grid produce duplicates and points on common circles, where ties
   // could be broken in more than one way.
-  for (point3Dtype& point : points)
-    point = {std::floor(random() % 50), std::floor(random() % 50), 0, 0};
-  CPolysurface mesh = Triangulated(points);
+  CPolysurface mesh = Triangulated(Scattered(4, 500, 50, 50));
+  // The first result must be right, or the second could repeat its errors.
+  ExpectEmptyCircles(mesh);
+  ExpectDelaunayTriangles(mesh);
   Triangles triangles;
   Triangles neighbors;
   for (int t = 0; t < mesh.GetPSNumPolygons(); ++t) {
@@ -349,6 +498,7 @@
   }
   mesh.DelaunaySurface(0);
   EXPECT_EQ(mesh.GetPSNumPolygons(), 4);
+  EXPECT_EQ(SortedTriangles(mesh), kFourTriangles);
   int count = -1;
   // Record 4, just past the four new triangles, reports no vertices.
   mesh.GPSPolygon(4, nullptr, count);
